On the Quotes page, pressing Apply while a category without quotations is shown loses the user's AutoText choice: browsing on to a category with quotations then shows the box unchecked. The choice should return for as long as the page is open, and browsing alone should not write AutoText.

When ShowCategory meets a category for which RandomPick finds nothing, it calls WriteAutoText to put the user's choice into the settings, then sets Current.autoText to 0 and noQuotes to true. When a category with quotations comes up again, it reads AutoText back from the settings. That works only while nothing else writes the key. Apply begins with WriteAutoText too, and at that moment the held value is the forced 0, so the only copy of the user's choice is overwritten.

Take a user whose AutoText is 1 and who browses to a category without quotations. The settings hold 1 and autoText becomes 0. Apply stores 0. On the next category with quotations, the present lines read 0 and leave the box unchecked. With the choice kept in setAsideAutoText, autoText goes back to 1 and the box is checked. Without Apply in between, both versions give 1.

I could make Apply store the user's choice instead of 0, but the flying picture probably relies on the stored 0 to use the user's own text, so I leave that value alone. Keeping the choice in the page state is enough. The write on entering such a category then has to go: after Apply has stored 0, browsing away and back would otherwise put 1 in the settings, and it would stay there if the user cancelled. One small consequence is that browsing no longer creates a missing AutoText key. Between two categories with quotations no read is needed, because a click on the box updates autoText and stores it at once. A page opened later still starts from the stored 0, since the choice lives only in the page state.

The value is set aside only when noQuotes is still false, so stepping through several such categories in a row does not replace it with 0. A hand-written value such as 2 comes back as 2. A test should start with AutoText 1, browse to a category without quotations, apply, check that 0 is stored, browse to a category with quotations and expect the box checked, then apply again and expect 1. The comment on the checkbox click also needs correcting, because later categories no longer look in the settings.

@@ -29,9 +29,12 @@
 struct QuotesPageState {
   QuoteSelection selection;
   int autoText = 1;
-  // The shown category has no quotations: AutoText was set aside (stored) and
+  // The shown category has no quotations: AutoText was set aside (below) and
   // the user's own text is in use.
   bool noQuotes = false;
+  // The user's AutoText choice while noQuotes is set. Kept here because Apply
+  // stores the 0 in use meanwhile.
+  int setAsideAutoText = 1;
   // The category picture the page loaded and shows.
   HBITMAP picture = nullptr;
 };
@@ -72,11 +75,13 @@
   SetDlgItemTextA(page, IDC_QUO_CATEGORY, Current.selection.categoryName);
   ShowPicture(page);
   if (Current.selection.RandomPick()) {
-    // Back from a category without quotations: the stored choice returns.
-    MainSettings.UserReadInt("FPicture", "AutoText", &Current.autoText, 1);
+    // Back from a category without quotations: the choice set aside returns.
+    if (Current.noQuotes) Current.autoText = Current.setAsideAutoText;
     Current.noQuotes = false;
   } else {
-    if (!Current.noQuotes) WriteAutoText();
+    // Only on the way in: from one such category to the next, autoText is
+    // already the forced 0.
+    if (!Current.noQuotes) Current.setAsideAutoText = Current.autoText;
     Current.autoText = 0;
     Current.noQuotes = true;
   }
@@ -127,6 +132,7 @@
 }
 
 void Apply(HWND page) {
+  // 0 for a category without quotations; the user's choice stays set aside.
   WriteAutoText();
   char text[kBrowseSize];
   GetDlgItemTextA(page, IDC_QUO_OWN_PATH, text, kPathLimit + 1);
@@ -151,7 +157,7 @@
       Browse(page);
       return TRUE;
     case IDC_QUO_AUTOTEXT:
-      // Stored at once, so that a later category with quotations finds it.
+      // Stored at once, without waiting for Apply.
       Current.autoText = Checked(page, IDC_QUO_AUTOTEXT) ? 1 : 0;
       WriteAutoText();
       ShowTextSource(page);
